The typed array tests check single items and zero sizes, but they never look at the direct view of all items as one run or at the number of items in it. A change to the storage layout could therefore break code that walks the whole run while these tests still pass. Please cover the order, the count and write access, including after a width change, and the state of a new array.

The header documents two ways past the checked accessors. `Row(y)` gives one row, and `Items()` with `ItemCount()` gives all items, row after row, with a null pointer for an empty array. The zero-size test only asks for `Width`, `Height` and the index messages, and no test in this file calls `Items` or `ItemCount`. The promise that a caller can treat the storage as one unbroken run is therefore unchecked here.

The need comes from how the header computes these values. `Row` multiplies `y` by `width_`, `ItemCount` multiplies `width_` by `height_`, and `Items` returns the start of the storage. These are three separate expressions that agree only as long as rows are packed. Suppose someone pads each row to eight items and adjusts `Row` and the checked accessors to match. In a 4 x 3 array, item (1, 2) then moves from index 9 to index 17. `GetItem(1, 2)` still answers correctly, but a loop over the 12 items counted by `ItemCount` misses the mark. Today nothing here notices that. With the new test, the address comparison for row 1 fails first, and the loop then finds index 9 clear.

I make this a typed test, because all three arrays inherit these members and the fixture already supplies `Marked()`. A byte-only test with a different value in each position would show the order more directly, but it would leave the Boolean arrays out. A single mark in an otherwise clear array is enough: the loop demands that index 9 is set and that the other eleven are clear. The sides must differ for this to mean anything. In a column-by-column layout of 4 x 3, item (1, 2) would sit at index 5, so the test separates the two orders.

Writing is the other direction. Setting index 7 of the run must show up as (3, 1) through `GetItem`, because 1 * 4 + 3 is 7. Widening the array to 5 x 3 is the case most likely to go wrong, since each mark keeps its coordinates and therefore changes its index: (3, 1) goes to 8 and (1, 2) goes to 11. I check all fifteen positions, so a mark left behind at 7 or 9 also fails. I fetch `Items()` again after the resize, because `SetSize` probably allocates new storage and an old pointer would then dangle.

For the empty state I extend the zero-size test. A new array must return null from `Items()` and 0 from `ItemCount()`, and the count must still be 0 after `SetSize(0, 0)`. After that call I check only the count and not the pointer, because the count is what keeps a loop from reading anything. `Clear()` at the end of the new test gets the same count check, this time coming from an array that held fifteen items.

@@ -35,7 +35,11 @@
 TYPED_TEST(Array2D, ZeroSizeIsValidAndEveryIndexFails) {
   using Error = typename TestFixture::Error;
   TypeParam a;
+  // A new array has no storage yet, so there is no run of items to point to.
+  EXPECT_EQ(a.Items(), nullptr);
+  EXPECT_EQ(a.ItemCount(), 0u);
   a.SetSize(0, 0);
+  EXPECT_EQ(a.ItemCount(), 0u);
   EXPECT_EQ(a.Width(), 0);
   EXPECT_EQ(a.Height(), 0);
   EXPECT_EQ(MessageOf<Error>([&] { a.GetItem(0, 0); }), "GetItem - Invalid Index");
@@ -116,6 +120,28 @@
   EXPECT_FALSE(a.Covers(5, 3));
 }
 
+TYPED_TEST(Array2D, ItemsAreOneRunRowAfterRow) {
+  TypeParam a;
+  // The sides differ, so a run kept column by column would put the mark at another index.
+  a.SetSize(4, 3);
+  ASSERT_EQ(a.ItemCount(), 12u);
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(a.Items() + y * 4, a.Row(y)) << y;
+  a.SetItem(1, 2, this->Marked());
+  for (std::size_t i = 0; i < a.ItemCount(); ++i)
+    EXPECT_EQ(a.Items()[i] != 0, i == 9) << i;  // 2 * 4 + 1
+  // A write through the run is seen by GetItem: 7 is 1 * 4 + 3.
+  a.Items()[7] = this->Marked();
+  EXPECT_EQ(a.GetItem(3, 1), this->Marked());
+  // Wider rows move both marks to new indexes: (3, 1) to 1 * 5 + 3 and (1, 2) to 2 * 5 + 1.
+  a.SetSize(5, 3);
+  ASSERT_EQ(a.ItemCount(), 15u);
+  for (std::size_t i = 0; i < a.ItemCount(); ++i)
+    EXPECT_EQ(a.Items()[i] != 0, i == 8 || i == 11) << i;
+  a.Clear();
+  EXPECT_EQ(a.ItemCount(), 0u);
+}
+
 TYPED_TEST(Array2D, ResetClearsItemsAndClearDropsTheSize) {
   TypeParam a;
   a.SetSize(2, 3);
